The phase turns tests compare `advancePhase` only with `stepPhase`. Both are fast versions, and `advancePhase` takes the steps outside a repeated turn one at a time, so a rounding or wrap error common to both passes unnoticed. This matters most for increments that `turnsApply` refuses.

Please hold both versions to the plainly written reference accumulator wherever these tests compare runs. Also cover refused increments over a full 640-step symbol from several starting phases, and over the short runs. The random symbol chain should check the phase left after each symbol too, because the next symbol starts from it.

`firstDifference` runs `advancePhase` and `stepPhase` from the same phase and returns the first index where their outputs differ, `steps` if only the final phases differ, or -1. The random symbol test makes the same comparison with its own loop and counts mismatches. Neither of them involves a third, independent computation, so the tests show that the two fast versions agree, not that they are right.

That is weakest where `turnsApply` returns false. `advancePhase` is documented to write repeated turns from a record and to take the rest step by step, so for a refused increment it probably hands the whole run to `stepPhase`. The comparison is then close to `stepPhase` against itself. The random test has such symbols, since every thirtieth one uses `onGrid` exactly, and they prove very little today.

`phase_chain.h` already declares `advancePhaseReference` with the same signature and describes it as the reference for the fast versions. I use it as a third run instead of writing a step loop in the test, because a local copy would be one more definition of the rounding and the wrap to keep correct. I also keep the comparison between the two fast versions, since dropping it would weaken what the tests say about repeated turns. Extending `firstDifference` itself means that its existing calls gain the stronger check without being rewritten. The cost is that a returned index does not say which version departed, but it still gives the step at which to look.

Carrier 64 without modulation shows the difference. Its increment is 2635359 * 2^-22, and from a start of 4.0 the first sum is 9706287.5 units of 2^-21, exactly midway between two floats. Ties to even gives 9706288 units, about 4.628319. Suppose `stepPhase` rounded such ties down and `advancePhase` relied on it: both would write 9706287 units and the present helper would find no difference at that step. With the reference included, the helper returns 0, the index of that first step.

An increment of 1.0 from phase 0 is the simple case. The phases run from 1 to 6, then the seventh sum is 7, which exceeds 6.2831855 and wraps to about 0.7168145. Correct versions agree on this, so the helper gives -1 before and after the change. Together with 0.05, a plain multiple of 2^-22 and carrier 64, it makes a compact set of refused increments. Each is a whole number of 2^-60, the unit in which `stepPhase` is documented to work, so the test asks for no resolution finer than that.

The new test first expects `turnsApply` to refuse each increment at phase 0, so that it cannot quietly turn into another test of repeated turns. It then runs 640 steps from 0, 0.5, 4 and 2 pi. These starts cover the low end of the range, a point inside it, the bottom of the binade where midway sums matter, and the wrap limit itself, which must not wrap before the first step because the condition is tested only after the increment is added. For the short runs I add carrier 64 from 0.5, so lengths such as 0, 1 and 13 are also tried on a refused increment.

In the random test I keep separate counts for the two fast versions against each other and for `stepPhase` against the reference. With thousands of symbols, that split tells a reader which side to examine. The loop also ends with `b = a`, which overwrites the final phase of the single steps without ever comparing it. The outputs could all match while the phase handed on is wrong, so I compare the final phases before resetting them. All three still restart from `a`, so one error is not counted again in later symbols.

The extra work is one plain run per comparison, at most 640 steps each, and the random test repeats that for 3000 symbols. That is about 1.9 million reference steps, which should be acceptable for a unit test. The random draws keep their order, so the same symbols are tested as before.

@@ -10,17 +10,18 @@
 namespace mosaic {
 namespace {
 
-// Runs the accumulator in whole turns and in single steps from the same phase and reports the
-// first step where they part, or -1.
+// Runs the accumulator in whole turns, in single steps and as the plainly written reference from
+// the same phase and reports the first step where any of them part, or -1.
 int firstDifference(float phase, const Extended& inc, int steps) {
-  std::vector<float> turns(steps), single(steps);
-  float a = phase, b = phase;
+  std::vector<float> turns(steps), single(steps), reference(steps);
+  float a = phase, b = phase, c = phase;
   advancePhase(a, inc, steps, turns.data());
   stepPhase(b, inc, steps, single.data());
+  advancePhaseReference(c, inc, steps, reference.data());
   for (int i = 0; i < steps; ++i) {
-    if (turns[i] != single[i]) return i;
+    if (turns[i] != single[i] || single[i] != reference[i]) return i;
   }
-  return a == b ? -1 : steps;
+  return a == b && b == c ? -1 : steps;
 }
 
 TEST(PhaseTurns, ApplyToEveryCarrierAndPictureValue) {
@@ -46,6 +47,19 @@
   EXPECT_TRUE(turnsApply(0.0f, multiple + Extended(0x1p-56)));
 }
 
+TEST(PhaseTurns, MatchTheReferenceWhereTurnsDoNotApply) {
+  // Increments left to single steps, where only the reference is an independent check: two plain
+  // values, a multiple of 2^-22, and carrier 64, whose sums in [4, 8) do fall midway.
+  const Extended multiple(0x1p-22 * 2900000);
+  for (const Extended& inc :
+       {Extended(1.0), Extended(0.05), multiple, phaseIncrement(30.0f * 64)}) {
+    EXPECT_FALSE(turnsApply(0.0f, inc)) << inc.toDouble();
+    for (float start : {0.0f, 0.5f, 4.0f, twoPiSingle()}) {
+      EXPECT_EQ(firstDifference(start, inc, 640), -1) << start << " " << inc.toDouble();
+    }
+  }
+}
+
 TEST(PhaseTurns, MatchSingleStepsFromEveryKindOfStart) {
   // Starts on and beside the binade boundaries and the wrap, with increments of every carrier.
   const float twoPi = twoPiSingle();
@@ -68,9 +82,9 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> value(-5.0f, 8.0f);
   std::uniform_int_distribution<int> carrier(12, 91);
-  std::vector<float> turns(640), single(640);
-  float a = 0.0f, b = 0.0f;
-  long mismatches = 0;
+  std::vector<float> turns(640), single(640), reference(640);
+  float a = 0.0f, b = 0.0f, c = 0.0f;
+  long mismatches = 0, offReference = 0;
   for (int s = 0; s < 3000; ++s) {
     Extended inc = phaseIncrement(30.0f * static_cast<float>(carrier(rng)) + value(rng));
     const Extended onGrid = (inc * Extended(0x1p22)).nearestInteger() * Extended(0x1p-22);
@@ -78,10 +92,18 @@
     if (s % 30 == 0) inc = onGrid;
     advancePhase(a, inc, 640, turns.data());
     stepPhase(b, inc, 640, single.data());
-    for (int i = 0; i < 640; ++i) mismatches += turns[i] != single[i];
-    b = a;  // compare each symbol, not an error carried on
+    advancePhaseReference(c, inc, 640, reference.data());
+    for (int i = 0; i < 640; ++i) {
+      mismatches += turns[i] != single[i];
+      offReference += single[i] != reference[i];
+    }
+    // The phase left behind starts the next symbol, so it has to agree as well.
+    mismatches += a != b;
+    offReference += b != c;
+    b = c = a;  // compare each symbol, not an error carried on
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(offReference, 0);
 }
 
 TEST(PhaseTurns, HandleShortAndCutRuns) {
@@ -89,6 +111,8 @@
   for (int steps : {0, 1, 5, 13, 27, 320, 639}) {
     EXPECT_EQ(firstDifference(1.3f, phaseIncrement(1683.5f), steps), -1) << steps;
     EXPECT_EQ(firstDifference(6.0f, phaseIncrement(361.25f), steps), -1) << steps;
+    // Unmodulated carrier 64, which is left to single steps.
+    EXPECT_EQ(firstDifference(0.5f, phaseIncrement(30.0f * 64), steps), -1) << steps;
   }
 }
 
